The dialog layout check can pass a dialog whose text is cut off when that text is very long. Drop-down choices of 256 characters or more are never measured, and control texts are read only up to 511 characters. Long texts should be checked whole, because they are the likeliest not to fit.

Both places read text into a fixed buffer. `TextOfControl` has 512 bytes, so `GetWindowTextA` copies at most 511 characters and silently drops the rest. The loop over the list's choices has 256 bytes and jumps to the next item when `CB_GETLBTEXTLEN` answers 256 or more. That guard keeps the buffer safe, but it also means the widest choices never reach the comparison with `room`, so the check says nothing about exactly the ones most likely to be cut.

Take a choice of 300 characters in a list with a `room` of 150 pixels. At present 300 is not below 256, so the item is skipped and no fault comes back. With a buffer sized from the reported length, the whole string goes to `TextBox`, its width is far above 150, and the "needs … of 150" fault is returned. Similarly, a control text of 600 characters comes back from `TextOfControl` as its first 511, so a label with room for those but not for the last 89 would probably pass. Afterwards all 600 are returned.

Larger constants would only move the limit, and reporting any overlong choice as a fault without measuring it would be a guess. Asking for the length first and allocating one byte more, for the closing zero, removes the limit. A `std::vector<char>` starts zeroed, so an empty text still gives an empty string. `CB_GETLBTEXTLEN` can answer `CB_ERR`, which is -1, and that must not become a buffer size, so a negative length skips the item. Today such an item normally leaves the buffer empty and yields no fault either.

Texts that already fit the old buffers are read as before. A fault about a long choice will quote it in full, which makes for a long report line but identifies the choice. The event editor, the about box and the options sheet go through these checks, and a new fault there would mean a long text really is cut. A test should pin down choices of 255 and 256 characters, each in a narrow list of its own, both reported, and a control text of 512 characters read back complete.

@@ -35,9 +35,10 @@
 
 std::string TextOfControl(HWND control)
 {
-    char text[512] = "";
-    GetWindowTextA(control, text, sizeof text);
-    return text;
+    // The whole text, however long, and its closing zero.
+    std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
+    GetWindowTextA(control, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
 }
 
 std::string NameOf(HWND control)
@@ -153,10 +154,12 @@
     int room = Width(client) - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE);
     LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = "";
-        if (SendMessageA(control, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text))
-            continue;
-        SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0)
+            continue;  // CB_ERR: there is no text to measure
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        const std::string text = buffer.data();
         RECT box = TextBox(control, text, 0, false);
         if (Width(box) > room)
             return std::string("choice \"") + text + "\" needs " + std::to_string(Width(box)) + " of " +
